The early-object tests hash complete messages, in one call each. No test covers a message that is begun during static initialisation and finished once the tests run, although a library user can well do that. Add coverage for every table-driven variant in the known answers. Such a message must give the same digest as one hashed whole by a new object, and the test must stay repeatable within one process.

The check just above the new test shows the usual pattern: `DigestOf(gWhirlPoolObject, "abc")` hashes one whole message. `DigestOf` calls `ComputeBytes`, which takes the complete message and returns its digest, so no running state outlives the call. An object that absorbs data during static initialisation has to carry its chaining value, its partial block and its byte count across the start of `main`. The library's own static initialisers run in between. If whole blocks were compressed early on bad tables, or if that later work disturbed a running state, comparing complete messages would not show it directly.

I keep one open message per entry of `kTableAnswers` in a namespace-scope map, filled by a lambda like the one that ends just above it. Each object comes from the entry's `Create` function, so the new case follows that table if it grows. I add the open messages as objects of their own. Leaving `gWhirlPoolObject` and its neighbours in the middle of a message would tie the tests to each other, because any later `DigestOf` on them would probably discard the open state.

The messages in `kTableAnswers` are too short for this. "abc" cut after one byte would leave that byte in the buffer of a block algorithm with 64-byte blocks, and no table would be read before the cut. I therefore use 200 letters and cut after 150. Whirlpool, with 64-byte blocks, compresses two blocks early and keeps 22 bytes. The other 50 bytes make 72, so one more block is compressed before the padding. Snefru with a 16-byte digest has 48-byte blocks: it compresses three early and keeps 6 bytes, and the remaining 50 bring that to 56, which is again one block. Tables are thus read on both sides of the cut, and a partial block crosses it.

There is no published digest for this text, so the expected value is `DigestOf` of the whole message on a new object. That is enough here, because the known answers already judge whether a new object hashes correctly. The new test only has to establish that the split message agrees with the whole one. For "Gost", for example, the early 150 bytes plus the later 50 must give the digest that `CreateGost` gives for all 200.

`TransformFinal` leaves its object initialised again, so finishing the stored object would spoil the open message. A second pass under `--gtest_repeat` would then hash only the last 50 bytes and fail. The test finishes a `Clone` instead, which the interface promises is an independent deep copy of the running state. The stored message stays open, and the test also covers cloning an object that was begun early. The failure text names the algorithm, since all variants share one loop.

@@ -71,6 +71,31 @@
     return true;
 }();
 
+// A message cut in two: both parts are long enough for every class to
+// compress whole blocks before the cut and again after it.
+constexpr int64_t kLongLength = 200;
+constexpr int64_t kEarlyLength = 150;
+
+std::string LongMessage()
+{
+    std::string message;
+    for (int64_t i = 0; i < kLongLength; ++i) message += static_cast<char>('a' + i % 26);
+    return message;
+}
+
+// Messages begun during static initialisation and left open, by answer name.
+const std::map<std::string, IHashPtr> gOpenMessages = [] {
+    const std::string message = LongMessage();
+    std::map<std::string, IHashPtr> open;
+    for (const TTableAnswer& a : kTableAnswers) {
+        const IHashPtr hash = a.Create();
+        hash->Initialize();
+        hash->TransformUntyped(message.data(), kEarlyLength);
+        open[a.Name] = hash;
+    }
+    return open;
+}();
+
 const IHashPtr& FactoryObject(const std::string& AName)
 {
     static const std::map<std::string, const IHashPtr*> objects = {
@@ -107,6 +132,18 @@
     EXPECT_EQ(DigestOf(gWhirlPoolObject, "abc"), DigestOf(*THashFactory::CreateWhirlPool(), "abc"));
 }
 
+// A message begun early goes on where it stopped. A clone finishes it, so
+// that the message stays open and the test can be repeated.
+TEST(EarlyObjects, MessageBegunEarlyFinishesLater)
+{
+    const std::string message = LongMessage();
+    for (const TTableAnswer& a : kTableAnswers) {
+        const IHashPtr hash = gOpenMessages.at(a.Name)->Clone();
+        hash->TransformUntyped(message.data() + kEarlyLength, kLongLength - kEarlyLength);
+        EXPECT_EQ(hash->TransformFinal()->ToString(), DigestOf(*a.Create(), message)) << a.Name << ", begun early";
+    }
+}
+
 // Each step built once, whether the start-up or a first use ran it, and
 // reported with its own place among the builds.
 TEST(EarlyObjects, EveryTableStepBuiltOnce)
